The format functions that read a count line, turn lines into entries and turn entries back into bytes have no tables of their own in the favorites tests. A mistake there shows up only through a whole `Favorites` object, which makes it hard to place. The reading test also compares just the first entry and the last name, and the full-list test compares only the last entry, so a mix-up in the middle goes unnoticed. Please test these three format steps directly, including sound and damaged input, and have both existing tests compare the complete list.

The test class already has direct slots for the lowest layer, `wholeNumber` and `splitLines`, and then goes straight on to `reading`, which works through a `Favorites` object and a file on disk. Between those layers, `FavoritesFormat` declares three more functions: `readCount`, `read` and `write`. They decide which files are damaged, which lines become entries and which bytes are stored. None of them has a slot of its own among the declarations, although the header comment promises checks from the bottom up.

The cost of that gap is mostly diagnostic. When `refreshFromFile` produces the wrong list, the failure may come from the file access, the recovery, the count or the pairing of lines. A direct call with a short list of lines rules out everything except the format function. It also makes values such as `Contents::count` observable, whereas `favorites.count()` only gives the number of entries in the list.

The second weakness is in the existing `reading` slot. After the count and the bytes, it compares `entries().first()` with a complete `Entry`, but for the last entry it compares only the name. With `rows` equal to 3, a list whose second entry has the wrong host passes, and so does a list whose third host is wrong. For an empty list the block is skipped, which is harmless because the count has already been compared.

The check at the end of the full-list test has the same shape. It removes row 99, adds one entry, expects a count of 100 and looks only at `entries().last()`. If the removal had taken some other row instead, the count would still be 100 and the last entry would still be the new one. The name of the test speaks of keeping every entry, so the comparison should cover every entry as well.

For both places I want the expected list built independently of the parser. I could call `read(splitLines(before))` and compare with that, but then the same mistake could sit on both sides of the comparison. A small helper, `numberedEntries`, builds the list from the same numbering that `numbered` uses for its bytes. The expectation is then stated in terms of names and hosts, and it also serves the new tables for 100 entries.

With that helper, `reading` needs no condition. For `rows` equal to 3 it compares against Name 1 with host1, Name 2 with host2 and Name 3 with host3, so the wrong second host from above now fails. For `rows` equal to 0 the helper returns an empty list and the comparison still makes sense. The complete comparison includes the two earlier checks, so nothing they caught is lost.

For the full-list test, the expected list is `numberedEntries(99)` followed by the new entry. That pins down three things together: the removal took the last of the 100 entries, the other 99 kept their order and texts, and the addition went to the end.

The `readCount` table pins down that this function concerns the count line alone. The lines holding " 3 ", A and a give 3, even though three entries would need four more lines. A lone 101 gives 101, because the limit of 100 entries belongs to `read`, while only a missing line or a number outside the 16-bit range leaves the result empty. The 70000 row covers the latter. A word or an empty line gives 0, and that is a found count, so the table has a `found` column separate from the value.

The `read` table sets sound input against damaged input. The lines 2, A, a, B, b give two entries, while 2, A, a, B are one line short and must be reported as damaged. A count of 1 with two entries below it gives one entry and no damage. A count of -2 gives no entries, is still sound, and stays -2 in `count`, since the header describes that field as the count as read. The limit is tested from both sides, with 100 and 101 complete entries.

I deliberately compare `count` and `entries` only for sound input. `Contents` promises the damage flag for a bad file, but it does not say what the other two fields hold then. Requiring them to be empty would turn an implementation detail into a requirement, so the slot returns once the flag has been compared. The `count` and `entries` columns in the damaged rows are placeholders, and the comment on the table says so.

The `write` table compares exact bytes for the different count forms. Entries A with a and B with b in the `Padded` form must give a count line of blank, 2, blank, followed by the four text lines, each ended by CR LF. In `Signed` form the blank after the number is absent. For the empty list I include `Bare`, which gives 0 alone, and `Padded`, which has a blank on each side. I leave out `Bare` with entries in it, because the header shows that form only with 0 and a test should not settle more than that.

Other rows cover texts that a tidying writer might damage: blanks around a name or host, two empty texts, and signs outside ASCII, which have to come out as UTF-8. After the byte comparison the slot splits and reads the written bytes again and expects the same entries. The byte comparison catches a change of format, while reading back catches the two directions drifting apart, for example if an expectation were adjusted on the writing side only.

There are two C++ details to respect. A slot named `readCount` hides the format function of that name inside the class, so the call has to be qualified with `FavoritesFormat`. I qualify `read` and `write` too, for uniformity. The tables also carry `CountForm` and `QList<Entry>` as column types, so I declare `Entry` and `CountForm` as metatypes beside the existing declaration for `Outcome`. Qt handles the list type once its element type is known.

All of this stays within the tests, so the program behaves as before. The expected results follow from the contract in `favoritesformat.h`, where the count range, the limit of entries and the three count forms are described. The comment at the top of the file lists the layers it covers, so it has to mention the count, the entries and the writing as well, or it would describe less than the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the favorites list without a window, from the bottom up: turning a count line into a
- * number, splitting bytes into lines, reading a file with its recovery, and the edits that write
+ * number, splitting bytes into lines, reading the count and the entries from lines, writing them
+ * as bytes, reading a file with its recovery, and the edits that write
  * the list back. The tables give exact bytes before and after, so a changed blank or line end in
  * the format is noticed. A typical edit case writes favorites.dat, lets a Favorites object read
  * it, applies one edit and compares the Outcome, the file and the list. The file name is relative,
@@ -26,6 +27,9 @@
 enum class Edit { Add, Update, Delete, Up, Dn };
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Outcome)
+// The tables of the format hold whole lists of entries and the form of the count line.
+Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(CountForm)
 
 // Each case runs in a fresh current folder of its own.
 class TestFavorites : public QObject
@@ -40,6 +44,12 @@
     void wholeNumber();
     void splitLines_data();
     void splitLines();
+    void readCount_data();
+    void readCount();
+    void readContents_data();
+    void readContents();
+    void writeEntries_data();
+    void writeEntries();
 
     void reading_data();
     void reading();
@@ -71,6 +81,15 @@
     for (int k = 1; k <= entries; ++k)
         bytes += "Name " + QByteArray::number(k) + "\r\nhost" + QByteArray::number(k) + "\r\n";
     return bytes;
+}
+
+// The entries that numbered writes, built without the parser so that a mistake in it cannot hide.
+static QList<Entry> numberedEntries(int entries)
+{
+    QList<Entry> list;
+    for (int k = 1; k <= entries; ++k)
+        list.append(Entry{"Name " + QString::number(k), "host" + QString::number(k)});
+    return list;
 }
 
 // Add ignores row; Delete, Up and Dn ignore name and host, so their data rows leave these empty.
@@ -189,6 +208,116 @@
     QCOMPARE(FavoritesFormat::splitLines(bytes), lines);
 }
 
+void TestFavorites::readCount_data()
+{
+    // Only the count line matters here: missing entries and a count above the limit of entries are
+    // left for read to find. found is false without a count line or beyond 16 bits.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value");
+    QTest::newRow("no lines") << QStringList{} << false << 0;
+    QTest::newRow("entries missing") << QStringList{" 3 ", "A", "a"} << true << 3;
+    QTest::newRow("empty count line") << QStringList{"", "A", "a"} << true << 0;
+    QTest::newRow("word") << QStringList{"two", "A", "a"} << true << 0;
+    QTest::newRow("negative") << QStringList{"-2", "A", "a"} << true << -2;
+    QTest::newRow("above the limit of entries") << QStringList{"101"} << true << 101;
+    QTest::newRow("beyond 16 bits") << QStringList{"70000", "A", "a"} << false << 0;
+}
+
+void TestFavorites::readCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    const std::optional<int> number = FavoritesFormat::readCount(lines);
+    QCOMPARE(number.has_value(), found);
+    if (found)
+        QCOMPARE(*number, value);
+}
+
+void TestFavorites::readContents_data()
+{
+    // For damaged lines only the flag is promised, so count and entries are placeholders there.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Entry>>("entries");
+
+    const QList<Entry> none;
+    const QList<Entry> one{Entry{"A", "a"}};
+    const QList<Entry> two{Entry{"A", "a"}, Entry{"B", "b"}};
+    QTest::newRow("count 0") << QStringList{"0"} << false << 0 << none;
+    QTest::newRow("two entries") << QStringList{"2", "A", "a", "B", "b"} << false << 2 << two;
+    QTest::newRow("lines after the entries") << QStringList{"1", "A", "a", "B", "b"} << false << 1 << one;
+    // Texts are taken as they stand: blanks are not trimmed and empty lines are texts too.
+    QTest::newRow("blanks and empty texts")
+        << QStringList{" 2 ", " A ", "a ", "", ""} << false << 2
+        << QList<Entry>{Entry{" A ", "a "}, Entry{"", ""}};
+    QTest::newRow("word count line") << QStringList{"two", "A", "a"} << false << 0 << none;
+    // The count is handed on as read, not raised to 0.
+    QTest::newRow("negative count") << QStringList{"-2", "A", "a"} << false << -2 << none;
+    QTest::newRow("100 entries")
+        << FavoritesFormat::splitLines(numbered(100, " 100")) << false << 100 << numberedEntries(100);
+
+    QTest::newRow("no lines") << QStringList{} << true << 0 << none;
+    QTest::newRow("last host missing") << QStringList{"2", "A", "a", "B"} << true << 0 << none;
+    QTest::newRow("only the count line") << QStringList{"1"} << true << 0 << none;
+    QTest::newRow("101 entries")
+        << FavoritesFormat::splitLines(numbered(101, " 101")) << true << 0 << none;
+    QTest::newRow("count beyond 16 bits") << QStringList{"70000", "A", "a"} << true << 0 << none;
+}
+
+void TestFavorites::readContents()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, damaged);
+    QFETCH(int, count);
+    QFETCH(QList<Entry>, entries);
+    const Contents contents = FavoritesFormat::read(lines);
+    QCOMPARE(contents.damaged, damaged);
+    if (damaged)
+        return;
+    QCOMPARE(contents.count, count);
+    QCOMPARE(contents.entries, entries);
+}
+
+void TestFavorites::writeEntries_data()
+{
+    // The forms differ in the blanks of the count line only; the entries follow in the same way.
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<CountForm>("form");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QList<Entry> none;
+    const QList<Entry> two{Entry{"A", "a"}, Entry{"B", "b"}};
+    QTest::newRow("empty list, bare") << none << CountForm::Bare << QByteArray("0\r\n");
+    QTest::newRow("empty list, padded") << none << CountForm::Padded << QByteArray(" 0 \r\n");
+    QTest::newRow("signed") << two << CountForm::Signed << QByteArray(" 2\r\nA\r\na\r\nB\r\nb\r\n");
+    QTest::newRow("padded") << two << CountForm::Padded << QByteArray(" 2 \r\nA\r\na\r\nB\r\nb\r\n");
+    QTest::newRow("blanks kept")
+        << QList<Entry>{Entry{" A ", "a "}} << CountForm::Signed << QByteArray(" 1\r\n A \r\na \r\n");
+    QTest::newRow("empty texts")
+        << QList<Entry>{Entry{"", ""}} << CountForm::Signed << QByteArray(" 1\r\n\r\n\r\n");
+    QTest::newRow("signs in UTF-8")
+        << QList<Entry>{Entry{QStringLiteral(u"Caf\u00e9"), QStringLiteral(u"\u20ac")}} << CountForm::Padded
+        << QByteArray(" 1 \r\nCaf\xc3\xa9\r\n\xe2\x82\xac\r\n");
+    QTest::newRow("100 entries") << numberedEntries(100) << CountForm::Signed << numbered(100, " 100");
+}
+
+void TestFavorites::writeEntries()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(CountForm, form);
+    QFETCH(QByteArray, bytes);
+    const QByteArray written = FavoritesFormat::write(entries, form);
+    QCOMPARE(written, bytes);
+    // What was written must read back as the same entries, whatever the form of the count.
+    const Contents stored = FavoritesFormat::read(FavoritesFormat::splitLines(written));
+    QVERIFY(!stored.damaged);
+    QCOMPARE(stored.count, int(entries.size()));
+    QCOMPARE(stored.entries, entries);
+}
+
 void TestFavorites::reading_data()
 {
     // before and after are the same wherever the file could be read: reading must not tidy up the
@@ -239,11 +368,8 @@
     QVERIFY(favorites.refreshFromFile(false));
     QCOMPARE(favorites.count(), rows);
     QCOMPARE(fileBytes(), after);
-    // first() and last() need a list that is not empty.
-    if (rows > 0) {
-        QCOMPARE(favorites.entries().first(), (Entry{"Name 1", "host1"}));
-        QCOMPARE(favorites.entries().last().name, "Name " + QString::number(rows));
-    }
+    // Every name and host counts, so a mix-up in the middle of the list is found as well.
+    QCOMPARE(favorites.entries(), numberedEntries(rows));
 }
 
 // A file that stays damaged after the recovery (here one that holds the
@@ -452,7 +578,10 @@
     QCOMPARE(favorites.remove(99), Outcome::Done);
     QCOMPARE(favorites.add("One more", "more.example"), Outcome::Done);
     QCOMPARE(favorites.count(), 100);
-    QCOMPARE(favorites.entries().last(), (Entry{"One more", "more.example"}));
+    // The other 99 keep their order and texts, and the new entry stands after them.
+    QList<Entry> expected = numberedEntries(99);
+    expected.append(Entry{"One more", "more.example"});
+    QCOMPARE(favorites.entries(), expected);
 }
 
 // A folder named like the file can be neither read nor replaced.
